A menu separator that carries text, such as one added with QMenu::addSection, loses that text in our dark menus: it is drawn as the same thin grey line as a separator without text. Long menus therefore cannot label their groups of entries. Show the text as a section title, centred in a muted grey, with the separator line continuing on both sides of it. The row must be high enough for the title, and the title must count towards the row's requested width. Separators without text keep their present look and size.

When drawControl meets an item whose menuItemType is Separator, it fills a 1-pixel line of rgb(80, 80, 80) on the vertical centre, restores the painter and returns. It never looks at item->text on that path. Qt stores the title of a menu section as the text of a separator action, so the title reaches the style in the option and is dropped there. Nobody who builds a menu can work around this from outside, short of using a disabled entry as a fake heading.

Drawing alone would not be enough, because sizeFromContents has the same blind spot. Every separator gets the incoming width and a height of qMax(3, UiScale::scaled(5)), which is 5 pixels at scale 1.0. No readable title fits in that. Drawing and sizing therefore have to agree on what counts as a titled separator, and on the string that is shown. I put that decision in one small helper, sectionTitle, which both functions call. An empty result means a plain separator.

The helper keeps only the part of the text before a tab, because Qt uses a tab to set off a shortcut and these menus do not show shortcuts. The ordinary item path in sizeFromContents also looks for the tab, so titles and entries follow the same convention. A separator whose text starts with a tab has an empty title and stays a plain line, which is better than a tall empty row.

For the drawing, I keep the existing line and work on top of it. With a title present, I measure the elided string, clear a band of background around it that is 6 pixels wider on each side, and then draw the text centred. The alternative is to compute two separate line segments, but that needs more arithmetic for the same picture. The title colour is rgb(170, 170, 170), so it reads as a label rather than as a white entry, yet stays brighter than the line. The existing painter->restore() still follows, so the font and pen set for the title do not leak.

Take a title 80 pixels wide in a font 16 pixels high, at scale 1.0, where sidePadding() is 20. Today the row asks for the incoming width and a height of 5, and only the line appears. With the change it asks for 80 + 40 = 120 by 16 + 4 = 20. In a row exactly 120 pixels wide, the line spans 104 pixels from an inset of 8, and the cleared band is 92 pixels wide, so 6 pixels of line remain on each side. In a wider menu the line simply runs longer. A separator without text still gets a height of 5 and the full line.

The row may also be narrower than the title wants, since UiTheme::styleMenu gives menus a width of their own and whether that width allows for separator texts still has to be checked. The title is therefore elided to the padded width before it is measured for the band. The band can then never reach past the ends of the line, because the padding is at least 20 pixels while the line's inset and the gap together take 14.

One more place decides whether titles work at all. Qt asks the style through SH_Menu_SupportsSections whether sections are supported, and treats them as plain separators if not. Today that question falls through to QProxyStyle, so the answer depends on the platform's base style. Since this style now draws titles itself, it should answer 1. Without that, a section at the top of a menu would probably be collapsed like any leading separator on some platforms.

A test should ask sizeFromContents for a separator with and without text. The plain one must keep the incoming width and the height qMax(3, UiScale::scaled(5)), while the titled one must be at least as wide as its text plus twice sidePadding() and taller than the font. A title followed by a tab and a shortcut must give the same size as the bare title. The hint should be 1, and rendering a titled separator should produce pixels brighter than the line's grey.

@@ -24,7 +24,18 @@
 const QColor kBackground(50, 50, 50);
 const QColor kSelected(145, 145, 145);
 const QColor kPressed(200, 200, 200);
+// Dimmer than the white of an entry, brighter than the separator line it interrupts.
+const QColor kSectionText(170, 170, 170);
 const int kSidePadding = 20;
+// Pixels kept clear between a section title and the separator line at each side of it.
+const int kSectionGap = 6;
+
+// The title of a separator made by QMenu::addSection, without any shortcut after a tab; empty for
+// a plain separator. Drawing and sizing both use it, so they agree on which separators are titled.
+QString sectionTitle(const QStyleOptionMenuItem *item)
+{
+    return item->text.section(QLatin1Char('\t'), 0, 0);
+}
 
 } // namespace
 
@@ -73,6 +84,19 @@
         const int y = r.center().y();
         // A 1-pixel grey line on the vertical centre, inset 8 pixels from each side.
         painter->fillRect(QRect(r.left() + 8, y, r.width() - 16, 1), QColor(80, 80, 80));
+        const QString title = sectionTitle(item);
+        if (!title.isEmpty()) {
+            painter->setFont(item->font);
+            painter->setPen(kSectionText);
+            const QRect titleRect = r.adjusted(sidePadding(), 0, -sidePadding(), 0);
+            const QFontMetrics metrics = painter->fontMetrics();
+            const QString shown = metrics.elidedText(title, Qt::ElideRight, titleRect.width());
+            // Clearing a band behind the title leaves the line visible only to its left and right.
+            QRect band(0, 0, metrics.horizontalAdvance(shown) + 2 * kSectionGap, r.height());
+            band.moveCenter(r.center());
+            painter->fillRect(band, kBackground);
+            painter->drawText(titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
+        }
         painter->restore();
         return;
     }
@@ -167,8 +191,15 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (!item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(size.width(), qMax(3, UiScale::scaled(5)));
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = sectionTitle(item);
+        if (title.isEmpty())
+            return QSize(size.width(), qMax(3, UiScale::scaled(5)));
+        // A section title is padded like an entry at the sides, but its row is a little lower.
+        const QFontMetrics titleMetrics(item->font);
+        return QSize(titleMetrics.horizontalAdvance(title) + 2 * sidePadding(),
+                     titleMetrics.height() + UiScale::scaled(4));
+    }
     const QFontMetrics metrics(item->font);
     QString text = item->text;
     const int tab = text.indexOf(QLatin1Char('\t'));
@@ -191,5 +222,9 @@
     // screen and scrolls, so that every entry can be reached.
     if (hint == SH_Menu_Scrollable)
         return 1;
+    // Section titles are drawn here, whatever the platform style supports;
+    // without this QMenu may treat a section as a plain separator.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
